Converting an old configuration builds the complete, sorted list of entity pairs again for the groove width, the pair values, the comments and the galop tags. That list grows with the square of the number of entities, and a context with thousands of sources needs hundreds of megabytes for it, so opening a large old session costs far more memory and time than the converted data justifies. The conversion should need working memory in proportion to the number of entities instead. Converted values, individual flags, comments, tags and the order in which pairs are handled must stay as they are.

Four steps of the conversion loop over `context.entity_pairs()`: the groove width in `convert_qxs2_context`, then `convert_qxs2_pair_values`, `convert_qxs2_comments` and `convert_qxs2_galop`. The function returns a vector by value, so every one of these loops makes the whole list, sorts it, uses each entry once and throws it away. None of them needs more than the current pair.

The size of that list is the problem. An `EntityPair` is two references, which is 16 bytes on a 64-bit platform. With 5000 sources and no further targets there are 12,497,500 pairs, so one list takes about 200 MB before any scratch space for sorting. The lists do not exist at the same time, because each one dies with its loop, but a standard-table context with galop tags pays for building and sorting it four times. The documentation of `Context` itself warns about hundreds of megabytes for thousands of sources.

`Context` already has `for_each_entity_pair`, which visits the pairs without making a list, and that is the first thing I consider. It visits them in list order, though, whereas `entity_pairs` sorts them by smaller and then larger id, and its documentation reserves it for questions whose answer does not depend on the order. The groove width is such a question, because it is a maximum.

The pair values are different. Each `set_value` makes the context share an existing rule, reuse a free one or take a new one, so the order of the calls probably decides which index a rule gets. The distances that can be read back would be equal either way, but the rule table may be laid out differently. I do not want a memory improvement to alter that layout, and comments and tags also go into hash containers whose iteration order may follow insertion. So I want the sorted order without the list.

That is possible because the order follows from the entities alone. The targets of a context are its sources followed by the further targets, and a pair always names the entity with the lower position first. If I sort the positions by entity id, an outer loop over the smaller id and an inner loop over the larger id produce exactly the ascending order of `entity_pairs`. The smaller of the two positions gives the first entity, and when that position is not below the number of sources, both entities are further targets and make no pair.

A small example shows that order and orientation are kept. Take sources with ids 4 and 1, in that order, and one further target, a group with id -2. Today the list is (1, -2), (4, -2), (4, 1), because the sort keys are (-2, 1), (-2, 4) and (1, 4). In the new walk the positions sorted by id are 2, 1, 0. They give positions (1, 2), (0, 2) and (0, 1), which are the same three pairs in the same sequence with the same entity first.

The orientation matters as much as the sequence. The old data is read by row and column, and a comment comes from one cell of the matrix, so swapping the two entities could read a different cell. Taking the minimum and maximum of the positions, rather than of the ids, is what keeps the source first for a group with a negative id.

For the 5000 sources above, the new walk holds 5000 positions of 8 bytes, about 40 kB, plus whatever the stable sort needs for them. The number of visited pairs stays the same, so this does not make the conversion linear in time; it takes away the allocation and the sorting of the pair list. The inner loop also passes over pairs of two further targets. Each of those costs a minimum, a maximum and one comparison with the number of sources, which is acceptable even when the further targets outnumber the sources.

The walk becomes a template, `pv_for_each_pair`, next to the other local helpers, and takes a callable. It stays local because the same order is needed by these four steps and nothing has to be declared elsewhere. Inside the callable a `continue` becomes a `return`, which has the same meaning there: the pair is left and the next one follows. The callables write to the context while the walk reads its target list. That is safe, since `set_value`, `set_individual`, `set_comment` and `set_galop_tag` change values, flags, comments and tags and not the entity lists.

The body in `convert_qxs2_pair_values` is long, and as a lambda it would be harder to follow. The part that stores an individual voltage together with the distances from the old table is a closed unit: it needs the context, the table, the two ids and the voltage. I move it into `pv_set_voltage` with the same calls in the same sequence. The two voltages are still the values flagged individual there, and it still runs before the individual distances, which must be able to replace the derived ones.

The comment step has one more cost that falls on every pair. `get_comment` gives an empty string for a pair whose cell has no text, and that string still goes through `std::regex_replace` before `text.empty()` rejects it. Most pairs of a large session probably have no comment. Leaving the pair as soon as the comment is empty gives the same result, because replacing in an empty string with an empty replacement yields an empty string.

A pair with the comment "Check" behaves the same under both versions: the text passes the early test, the expression finds nothing to cut, and "Check" is stored. A pair with an empty comment stores nothing today and stores nothing afterwards; it just no longer runs the expression.

The edge cases follow from the loops. Without sources no position is below the source count, so nothing is visited, and the groove width stays 0.0. A single source without further targets has no partner and gives no pair either. An entity without net indices is still visited, and the adapter still answers with an empty optional, so the callable returns early as before. If an old cell index is wrong and `get_groove_width` or `get_creepage_distance` throws, the exception passes through the walk to the caller.

A test should pin down the equivalence rather than the memory. The useful case is a context whose sources are not in id order and which has a net group as a further target, with different comments and distances in the mirrored cells, so that a wrong orientation shows up. Comparing `value`, `is_individual`, `comment`, `has_galop_tag` and also `pair_rules` with the results of today's conversion covers both the content and the order. The existing calls of the conversion functions keep their signatures and need no change.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "QuorlitexCore/src/Config/ContextStandardTables.h"
 #include "QuorlitexCore/src/IO/DeprecatedStandardTable.h"
@@ -62,6 +65,50 @@
   const double before = context.value(index, a, b);
   context.set_value(index, a, b, x);
   if (std::isnan(x) || x != before) context.set_individual(index, a, b, true);
+}
+
+// Stores the old voltage v of a pair together with the distances the old table t gives for it.
+void pv_set_voltage(Context& context, const KestElectrics::deprecated::StandardTable& t,
+                    KestElectrics::ElectricEntityId a, KestElectrics::ElectricEntityId b,
+                    double v) {
+  // One old voltage serves both clearance and creepage. Only the two voltages are flagged
+  // individual; the distances looked up from them below are plain table results.
+  context.set_value(Context::ClearanceVoltage, a, b, v);
+  context.set_value(Context::CreepageVoltage, a, b, v);
+  context.set_individual(Context::ClearanceVoltage, a, b, true);
+  context.set_individual(Context::CreepageVoltage, a, b, true);
+  context.set_value(Context::Clearance, a, b, t.clearance_for_voltage(v));
+  context.set_value(Context::CreepageI, a, b, t.creepage_for_voltage(v, KestElectrics::I));
+  context.set_value(Context::CreepageII, a, b, t.creepage_for_voltage(v, KestElectrics::II));
+  context.set_value(Context::CreepageIIIa, a, b, t.creepage_for_voltage(v, KestElectrics::IIIa));
+  context.set_value(Context::CreepageIIIb, a, b, t.creepage_for_voltage(v, KestElectrics::IIIb));
+}
+
+// Calls visit(first, second) for the pairs of context.entity_pairs(), in the same order and with
+// the same entity first, but keeps one position per entity instead of the list of all pairs,
+// which takes hundreds of megabytes for thousands of entities. visit may change values, flags,
+// comments and tags of the context, but not its entities.
+template <class Visit>
+void pv_for_each_pair(const Context& context, const Visit& visit) {
+  // The targets are the sources followed by the further targets, so a position below the number
+  // of sources means a source, and the lower position of a pair is its first entity.
+  const std::vector<Context::EntityRef>& targets = context.target_entities();
+  const std::size_t sources = context.source_entities().size();
+  std::vector<std::size_t> by_id(targets.size());
+  std::iota(by_id.begin(), by_id.end(), std::size_t{0});
+  std::stable_sort(by_id.begin(), by_id.end(), [&targets](std::size_t l, std::size_t r) {
+    return targets[l].get().id() < targets[r].get().id();
+  });
+  // The outer loop runs over the smaller id of a pair, the inner one over the larger.
+  for (std::size_t i = 0; i < by_id.size(); ++i) {
+    for (std::size_t j = i + 1; j < by_id.size(); ++j) {
+      const std::size_t first = std::min(by_id[i], by_id[j]);
+      const std::size_t second = std::max(by_id[i], by_id[j]);
+      // Two further targets make no pair.
+      if (first >= sources) continue;
+      visit(targets[first].get(), targets[second].get());
+    }
+  }
 }
 
 }  // namespace
@@ -267,36 +314,22 @@
   const bool table = adapter.has_standard_table();
   const KestElectrics::deprecated::StandardTable& t = adapter.configuration().standard_table;
   const bool standard = context.type() == Context::StandardTable;
-  for (const Context::EntityPair& pair : context.entity_pairs()) {
-    const KestElectrics::ElectricEntity* a = &pair.first.get();
-    const KestElectrics::ElectricEntity* b = &pair.second.get();
+  pv_for_each_pair(context, [&](const KestElectrics::ElectricEntity& first,
+                                const KestElectrics::ElectricEntity& second) {
+    const KestElectrics::ElectricEntity* a = &first;
+    const KestElectrics::ElectricEntity* b = &second;
     const KestElectrics::ElectricEntityId ia = a->id();
     const KestElectrics::ElectricEntityId ib = b->id();
     // A pair without net index on either side (an empty net group) has no old values.
     const std::optional<double> c = adapter.get_creepage_distance(a, b);
     // The other getters are empty under the same condition as this one, so past this line their
     // value_or defaults do not come into play.
-    if (!c) continue;
+    if (!c) return;
     bool clearance_individual = false;
     bool creepage_individual = false;
     if (table) {
       if (adapter.is_individual_voltage(a, b).value_or(false)) {
-        const double v = adapter.get_voltage_difference(a, b).value_or(0.0);
-        // One old voltage serves both clearance and creepage. Only the two voltages are flagged
-        // individual; the distances looked up from them below are plain table results.
-        context.set_value(Context::ClearanceVoltage, ia, ib, v);
-        context.set_value(Context::CreepageVoltage, ia, ib, v);
-        context.set_individual(Context::ClearanceVoltage, ia, ib, true);
-        context.set_individual(Context::CreepageVoltage, ia, ib, true);
-        context.set_value(Context::Clearance, ia, ib, t.clearance_for_voltage(v));
-        context.set_value(Context::CreepageI, ia, ib,
-                          t.creepage_for_voltage(v, KestElectrics::I));
-        context.set_value(Context::CreepageII, ia, ib,
-                          t.creepage_for_voltage(v, KestElectrics::II));
-        context.set_value(Context::CreepageIIIa, ia, ib,
-                          t.creepage_for_voltage(v, KestElectrics::IIIa));
-        context.set_value(Context::CreepageIIIb, ia, ib,
-                          t.creepage_for_voltage(v, KestElectrics::IIIb));
+        pv_set_voltage(context, t, ia, ib, adapter.get_voltage_difference(a, b).value_or(0.0));
       }
       clearance_individual = adapter.is_individual_clearance(a, b).value_or(false);
       creepage_individual = adapter.is_individual_creepage(a, b).value_or(false);
@@ -320,22 +353,22 @@
       context.set_value(Context::EcadInner, ia, ib, *c);
       context.set_value(Context::EcadOuter, ia, ib, *c);
     }
-  }
+  });
 }
 
 void convert_qxs2_comments(const DeprecatedConfigurationAdapter& adapter, Context& context) {
-  for (const Context::EntityPair& pair : context.entity_pairs()) {
-    const std::optional<std::string> comment =
-        adapter.get_comment(&pair.first.get(), &pair.second.get());
-    if (!comment) continue;
+  pv_for_each_pair(context, [&](const KestElectrics::ElectricEntity& first,
+                                const KestElectrics::ElectricEntity& second) {
+    const std::optional<std::string> comment = adapter.get_comment(&first, &second);
+    // Pairs without a text are left here, before the costly search for the factor line.
+    if (!comment || comment->empty()) return;
     // The factor is kept in the context as a number, so its line is cut from the text shown for
     // the pair.
     const std::string text = std::regex_replace(*comment, permanent_voltage_regex, "");
     // A comment that held nothing but the factor line is empty by now and is not stored.
-    if (text.empty()) continue;
-    context.set_comment(pair.first.get().id(), pair.second.get().id(),
-                        KestUtil::utf8_to_wide_lenient(text));
-  }
+    if (text.empty()) return;
+    context.set_comment(first.id(), second.id(), KestUtil::utf8_to_wide_lenient(text));
+  });
 }
 
 void convert_qxs2_galop(const DeprecatedConfigurationAdapter& adapter, Context& context) {
@@ -344,12 +377,13 @@
   if (!c.has_galop_tags(2)) return;
   // The single old distance fills both entries of the new value.
   context.set_galop_distance({c.galop_distance, c.galop_distance});
-  for (const Context::EntityPair& pair : context.entity_pairs()) {
-    const std::optional<bool> tag = adapter.has_galop_tag(&pair.first.get(), &pair.second.get());
-    if (!tag) continue;
+  pv_for_each_pair(context, [&](const KestElectrics::ElectricEntity& first,
+                                const KestElectrics::ElectricEntity& second) {
+    const std::optional<bool> tag = adapter.has_galop_tag(&first, &second);
+    if (!tag) return;
     // A false tag is written as well, so it replaces whatever the context held for the pair.
-    context.set_galop_tag(pair.first.get().id(), pair.second.get().id(), *tag);
-  }
+    context.set_galop_tag(first.id(), second.id(), *tag);
+  });
 }
 
 void convert_qxs2_context(const DeprecatedConfigurationAdapter& adapter, Context& context,
@@ -361,11 +395,11 @@
     // The context has one groove width where the old data has one for each pair, so the largest
     // wins: 1.0, 2.5 and 0.8 give 2.5. Starting at 0.0, it stays 0.0 when no pair has a width.
     double groove = 0.0;
-    for (const Context::EntityPair& pair : context.entity_pairs()) {
-      const std::optional<double> w =
-          adapter.get_groove_width(&pair.first.get(), &pair.second.get());
+    pv_for_each_pair(context, [&](const KestElectrics::ElectricEntity& first,
+                                  const KestElectrics::ElectricEntity& second) {
+      const std::optional<double> w = adapter.get_groove_width(&first, &second);
       if (w && *w > groove) groove = *w;
-    }
+    });
     context.set_groove_width(groove);
     convert_qxs2_altitude_correction(adapter, context);
     // Both pointers are needed to store the table. If either is null this step is left out and the
